A local bundle copy that is damaged blocks its bundle for good. The loader picks it because it exists, completes without an opened bundle, and does the same on every later load, even when the packaged file is sound. Such a load should go on with the packaged file, write a warning, and leave a good local copy behind; if reading that file fails, the load ends as an error. A packaged file that does not open should no longer be stored as a local copy. With no packaged file present, the load should end as it does today.

LoadBundle chooses between two places by one test: whether a file exists at _assetBundleCachedFile. If it does, LoadFromCachedFile runs, otherwise LoadFromPackage. Existence says nothing about whether the file opens as a bundle, and that is the only question that matters to whoever waits for the load.

OpenCached takes assetBundle from the finished operation, puts it in _bundle and calls Complete at once. The operation gives no bundle when the file is not one, so _bundle can be empty there. Complete then sets State_Complete, builds the info from the empty _bundle and marks it ready. The handlers receive an info that looks finished and has nothing to load from.

The damage also lasts. Nothing in that path touches the bad file, so the next time the bundle is opened, the same existence test picks the same file. The packaged file may be perfectly sound, but the loader does not look at it as long as the local copy is there.

OpenPackaged can create this state itself. It reads the packaged file through a request, writes the body to _assetBundleCachedFile and only then opens the packaged file. If that file is no bundle, its bytes are already stored as the local copy. Should the packaged file be replaced by a good one later, the stored bytes hide it.

So I need two things that belong together: a local copy that does not open must give way to the packaged file, and only bytes that have opened may become a local copy. The first repairs the state, and the second stops this loader from producing it out of a bad packaged file.

For the first, OpenCached keeps its opening step and then asks ShouldTryPackaged. That is true only when _bundle is empty and a file exists at _assetBundleSourceFile. In that case the routine writes a warning with bundlePathName and awaits LoadFromPackage on the same loader. I go through the member rather than calling OpenPackaged directly because LoadFromPackage is virtual, and a subclass that replaces it should be respected here as it is in LoadBundle.

The endings need care. Complete and Error each fire the handlers and report to the manager, which probably frees the request slot at that point. A load that reported twice would be a worse fault than the one I am mending. OpenCached therefore calls Complete only when it does not continue, and after awaiting LoadFromPackage it does nothing more, because that routine ends the load itself. The recovery stays inside the slot the loader already has, and dependents simply wait until the real result is there.

I considered deleting the bad copy before turning to the package. That would discard a file on the evidence of one failed open, before I know that anything better exists. Replacing it is safer: WriteAtomic puts the new file over the old one in one step, and it runs only after the packaged file has opened. If the write fails, the old copy remains, and the next load recovers by the same route.

I also considered checking the copy inside LoadBundle, by opening it there with the synchronous LoadFromFile. That would open each sound copy twice and do the first open in the middle of a frame, so every healthy load would pay for a rare case. Acting on the result of the open that happens anyway costs a healthy load only a test of _bundle.

When no packaged file exists, I keep today's ending: Complete with an empty _bundle. Records have a saveFlag for bundles that are fetched on demand, so a missing packaged file is probably normal for some of them. Sending those loads into LoadFromPackage would turn them into errors, and handlers that now get an info would get a null one. One difference remains: if the packaged file exists but the request for it fails, the recovery ends in Error, as any packaged load does.

In OpenPackaged the order becomes request, open, store. The body is a reference into the request, so the request has to live through the open now and is released after the write, before Complete runs the handlers. The cost is that the body stays in memory while the file opens. I keep taking assetBundle from the awaited temporary instead of naming the operation, because a named one would hold a second reference to the bundle while Complete runs.

Take bundlePathName "ui/shop.ab" with ten junk bytes as the local copy and a sound packaged file. Today Exists is true, LoadFromCachedFile finds no bundle, Complete runs with _bundle empty, and the ten bytes stay. With the change, the open gives no bundle, ShouldTryPackaged is true, the warning names "ui/shop.ab", and the packaged file is read and opened. Its bytes replace the ten junk bytes, and Complete runs once with an opened bundle.

Now take the same name with no local copy and a packaged file of ten junk bytes. Today those ten bytes are written to _assetBundleCachedFile, and the load completes without a bundle. Afterwards the load still completes without a bundle, but no local copy appears, so a repaired packaged file is picked up by the next load that opens the bundle.

A test should pin down both examples, including that the handler runs exactly once and that the stored file equals the packaged one afterwards. A third case should use a junk copy with no packaged file and expect an info without a bundle and an untouched copy. One point still has to be checked outside this code: if an updater puts newer files in the same folder, a damaged newer one is now replaced by the packaged version, and the updater should not take that for its own file. Even so, a bundle that opens serves the player better than one that never does.

@@ -4,6 +4,10 @@
  * whose coroutine opens the file and ends in Complete or Error. Both endings fire the waiting
  * handlers first and report to the manager second. Dependents wait in the same handler list as
  * outside callers, so one event wakes both.
+ *
+ * A bundle can lie in two places: as a local copy in the data folder, which is tried first, and as
+ * the packaged file. A local copy that does not open gives way to the packaged file, whose bytes
+ * then replace it. This loader stores only bytes whose packaged file has opened as a bundle.
  */
 #include "content/bundles/asset_bundle_loader.h"
 
@@ -173,6 +177,8 @@
     Error();
     return;
   }
+  // That the copy exists does not mean that it opens. LoadFromCachedFile finds that out and goes on
+  // to the packaged file by itself, within the request slot this loader already has.
   if (engine::Files::Exists(_assetBundleCachedFile)) {
     bundleManager->StartRoutine(LoadFromCachedFile());
   } else {
@@ -182,39 +188,62 @@
 
 namespace {
 
+// Asked once the local copy has been tried. A bundle may have no packaged file at all; its load then
+// ends with what the local copy gave, and the copy is left where it is.
+bool ShouldTryPackaged(const MobileAssetBundleLoader& loader) {
+  if (loader._bundle) return false;
+  return engine::Files::Exists(loader._assetBundleSourceFile);
+}
+
+// Keeps the packaged bytes as the local copy, which the next load tries first. The write replaces
+// whatever lies there in one step, so a copy that did not open is gone only when the good one is in
+// place. A failed write does not fail the load: the bundle is open by then, and the next load
+// starts from the same two files again.
+void StoreLocalCopy(const MobileAssetBundleLoader& loader, const std::vector<uint8_t>& body) {
+  const std::filesystem::path cached(loader._assetBundleCachedFile);
+  engine::Files::MakeFolders(cached.parent_path());
+  engine::Files::WriteAtomic(
+      cached, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+}
+
 // The shared pointer is a by-value parameter, so the coroutine frame owns the loader across each
 // co_await and the raw pointer stays valid.
 engine::Routine OpenCached(std::shared_ptr<MobileAssetBundleLoader> self) {
   MobileAssetBundleLoader* loader = self.get();
-  if (!loader->_hasError) {
-    loader->_bundle =
-        (co_await engine::AssetBundle::LoadFromFileAsync(loader->_assetBundleCachedFile))
-            ->assetBundle;
+  if (loader->_hasError) co_return;
+  loader->_bundle =
+      (co_await engine::AssetBundle::LoadFromFileAsync(loader->_assetBundleCachedFile))
+          ->assetBundle;
+  if (!ShouldTryPackaged(*loader)) {
     loader->Complete();
-  }
+    co_return;
+  }
+  engine::Console::Warning("Local bundle copy does not open, trying the packaged file: " +
+                           loader->bundlePathName);
+  // LoadFromPackage ends the load in Complete or Error itself. Reporting here as well would tell
+  // the manager twice about one load.
+  co_await loader->LoadFromPackage();
 }
 
 engine::Routine OpenPackaged(std::shared_ptr<MobileAssetBundleLoader> self) {
   MobileAssetBundleLoader* loader = self.get();
-  if (!loader->_hasError) {
-    auto request =
-        co_await engine::HttpRequest::Get(engine::FileUrl(loader->_assetBundleSourceFile), 0);
-    if (request->isNetworkError() || request->isHttpError()) {
-      loader->Error();
-    } else {
-      const std::filesystem::path cached(loader->_assetBundleCachedFile);
-      engine::Files::MakeFolders(cached.parent_path());
-      const auto& body = request->bytes();
-      engine::Files::WriteAtomic(
-          cached, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-      // The body is a reference into the request, so the request may go only after the write.
-      request.reset();
-      loader->_bundle =
-          (co_await engine::AssetBundle::LoadFromFileAsync(loader->_assetBundleSourceFile))
-              ->assetBundle;
-      loader->Complete();
-    }
-  }
+  if (loader->_hasError) co_return;
+  auto request =
+      co_await engine::HttpRequest::Get(engine::FileUrl(loader->_assetBundleSourceFile), 0);
+  if (request->isNetworkError() || request->isHttpError()) {
+    loader->Error();
+    co_return;
+  }
+  // Opened before anything is stored: bytes that are no bundle would otherwise become a local copy
+  // and hide a packaged file that is repaired later.
+  loader->_bundle =
+      (co_await engine::AssetBundle::LoadFromFileAsync(loader->_assetBundleSourceFile))
+          ->assetBundle;
+  if (loader->_bundle) StoreLocalCopy(*loader, request->bytes());
+  // The body is a reference into the request, so the request may go only after the write. It goes
+  // before Complete, so the handlers do not run with the whole file still in memory.
+  request.reset();
+  loader->Complete();
 }
 
 }  // namespace
@@ -233,6 +262,8 @@
   // just fires the handlers.
   if (!bundleInfo) {
     state = LoadState::State_Complete;
+    // _bundle is empty here when neither the local copy nor the packaged file gave a bundle. The
+    // load still counts as complete, and the handlers get an info without an opened bundle.
     bundleInfo = bundleManager->CreateBundleInfo(this, nullptr, _bundle);
     bundleInfo->SetReady(true);
     std::weak_ptr<AssetBundleLoader> weak = shared_from_this();
